The cached system checks behind the file version probe are not safe against a reset that runs while another thread is probing. Such a thread can be told "no" although both the forgotten answer and the fresh one are "yes". A probe can also combine a Windows 10 answer cached before the reset with a 64-bit answer computed after it, and so pick version text or numbers for a system that matches neither side. A probe that overlaps a reset should get real answers, and should base its choice on answers from one side of it. Results and lookups without an overlapping reset must stay as they are.

The choice between version text and fixed numbers rests on two cached answers: whether the system is Windows 10 or later, and whether it is natively 64-bit. Each answer lives in its own `OnceAnswer`, which holds two atomics, `m_pending` and `m_value`. `Get` reads `m_pending` first and, if it is false, returns `m_value` without taking the lock. That is correct as long as the answer is only ever published once.

`Reset` breaks that assumption. It stores true in `m_pending` and then false in `m_value`, under the lock, but the fast path of `Get` does not take the lock. A reader can load `m_pending` as false, be overtaken by the whole of `Reset`, and then load `m_value` as false. That false is just the initial value of the member, not an answer that anybody computed.

Take a 64-bit Windows 10 system that does not change at all. Both answers are true, so `try_text` should be false and the probe should return the four numbers. If a reset slips between the two loads in `g_native64.Get`, the reader gets false, `try_text` becomes true, and the probe goes looking for version text instead. The same interleaving in `g_windows10` on a 32-bit Windows 10 gives the opposite error: the text is skipped and the numbers are used.

There is a second gap, one level up. `GetFileVersionString` evaluates `IsWindows10OrLater() && !IsNative64Bit()` as two independent reads, and `ResetSystemVersionCacheForTest` clears two independent objects. Suppose that the cache holds answers from a 32-bit Windows 10, and that the system being simulated then becomes a 32-bit Windows 7. A probe can read true for Windows 10 before the reset and compute false for 64-bit after it. It then prefers the text, although on Windows 7 the numbers should come first.

The reset is a test hook, and as far as I know its callers are the simulated worlds of the product and statistics tests and the version probe test itself. Ordinary use of the module therefore probably never meets either interleaving. It still matters, because a test that probes from several threads around a change of world could fail now and then for a reason that has nothing to do with what it checks.

The smallest repair would be to drop the store of false to `m_value` in `Reset`. A late reader would then see the old answer or the newly computed one, both of which are real. Swapping the two stores would not help, since the reader has already passed the `m_pending` check. But dropping the store only cures the first problem, because the two answers would still be read and cleared separately. Taking the lock on every read has the same limit as long as there are two objects, and it also gives up the lock-free fast path.

I therefore put both answers into one atomic word, owned by a single `SystemAnswers` object. Each answer has a bit that says it is known and a bit that holds its value: 1 and 2 for Windows 10, 4 and 8 for 64-bit. A known bit and its value always travel in the same load or store, so the state "known, but value already wiped" cannot be observed. `Reset` becomes one store of 0, which forgets both answers at the same moment. Since the word depends on no other memory, relaxed ordering is enough for it.

`Get` takes the known bits that the caller needs and returns the whole word. If they are all present, it returns without locking. Otherwise it takes the mutex, loads the word again in case another thread has filled it meanwhile, computes only what is missing, and stores the result. `Reset` must keep taking the same mutex. Without it, a computation in progress could write its old bits back just after the word was cleared, and the reset would be lost.

The joint choice needs some care, because the present `&&` does not ask for the architecture when the system is older than Windows 10. I want to keep that, since a test may well count lookups or leave the architecture unset. `TextFirst` therefore asks for the Windows 10 answer alone first and returns false if it is no. Only after a yes does it ask for both answers, and it then decides from that one returned word, not from the earlier yes.

With the examples above, the unchanged 64-bit Windows 10 gives a word of 15, and a reset at any point only makes `Get` compute 15 again, so `TextFirst` stays false. In the Windows 7 case, the first call returns a word with 1 and 2 set, then the reset stores 0. The second call finds neither answer known, computes both again and returns 5, whose value bits do not match 32-bit Windows 10. The probe uses the numbers. The only cost is one architecture lookup on an older system, and only in that overlap. A settled 32-bit Windows 10 gives 7, so the text is still tried first.

One limit remains. The cache cannot know that the system has changed before it is told to forget. If a test changes its simulated system while a computation is running, or before it calls the reset, a probe may still see a mixture. Preventing that is up to whoever makes the change, and I do not try to cover it here. `IsWindows10OrLater`, `IsNative64Bit` and the reset hook keep their signatures, so callers need no changes.

A useful test keeps the simulated system fixed at 64-bit Windows 10, with a version text that differs from the numbers, and runs several probing threads while another thread calls the reset in a loop. Every result must be the numbers. A second round with a fixed 32-bit Windows 10 must always give the text. Single-threaded checks should pin that repeated probes do not repeat the lookups, and that an older system is not asked for its architecture when no reset intervenes.

@@ -2,11 +2,12 @@
  * Turns a file's version resource into a dotted version string. The resource block is read once;
  * on a 32-bit Windows 10 or later its version text is tried first, and the fixed numeric fields
  * serve when there is no usable text. The two system checks behind that choice are computed once
- * per process and shared by all threads.
+ * per process, shared by all threads and forgotten only together.
  */
 #include "product/file_version.h"
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "base/locker.h"
@@ -18,37 +19,38 @@
 namespace PopMgr {
 namespace {
 
-// A system answer computed once, on first use, under a lock; later reads
-// take the published value without locking.
-class OnceAnswer {
+// The two system answers, each computed once, on first use, under a lock; later reads take the
+// published word without locking. Both live in one word, so a reset cannot split them.
+class SystemAnswers {
  public:
-  template <class Compute>
-  bool Get(Compute compute) {
-    // The acquire pairs with the release store of m_pending, so a reader that sees false also sees
-    // the stored answer.
-    if (!m_pending.load(std::memory_order_acquire)) return m_value.load(std::memory_order_relaxed);
-    _BaseModule::CMutexLock lock(m_mu);
-    // Another thread may have finished the computation while this one waited for the lock.
-    if (m_pending.load(std::memory_order_relaxed)) {
-      m_value.store(compute(), std::memory_order_relaxed);
-      m_pending.store(false, std::memory_order_release);
-    }
-    return m_value.load(std::memory_order_relaxed);
+  bool Windows10OrLater() { return (Get(kWindows10Known) & kWindows10) != 0; }
+  bool Native64Bit() { return (Get(kNative64Known) & kNative64) != 0; }
+  // Windows 10 or later and not 64-bit. The architecture is left alone when the first part fails.
+  bool TextFirst() {
+    if (!Windows10OrLater()) return false;
+    // A reset may have come since, so both answers are taken from one word.
+    const uint32_t bits = Get(kWindows10Known | kNative64Known);
+    return (bits & (kWindows10 | kNative64)) == kWindows10;
   }
   void Reset() {
     _BaseModule::CMutexLock lock(m_mu);
-    m_pending.store(true, std::memory_order_release);
-    m_value.store(false, std::memory_order_relaxed);
+    m_bits.store(0, std::memory_order_relaxed);
   }
 
  private:
-  _BaseModule::CMutex m_mu;  // serialises the computation; the answer is published atomically
-  std::atomic<bool> m_pending{true};
-  std::atomic<bool> m_value{false};
+  static constexpr uint32_t kWindows10Known = 1;
+  static constexpr uint32_t kWindows10 = 2;
+  static constexpr uint32_t kNative64Known = 4;
+  static constexpr uint32_t kNative64 = 8;
+
+  // The word with at least the `wanted` known bits set; missing answers are computed.
+  uint32_t Get(uint32_t wanted);
+
+  _BaseModule::CMutex m_mu;  // serialises computations and resets
+  std::atomic<uint32_t> m_bits{0};
 };
 
-OnceAnswer g_windows10;
-OnceAnswer g_native64;
+SystemAnswers g_system;
 
 bool ComputeWindows10OrLater() {
   plat::NtVersionNumbers v;
@@ -69,6 +71,24 @@
   return nativeMachine == plat::kMachineArm64;
 }
 
+uint32_t SystemAnswers::Get(uint32_t wanted) {
+  // Relaxed is enough: the word is the whole answer and no other memory depends on it.
+  uint32_t bits = m_bits.load(std::memory_order_relaxed);
+  if ((bits & wanted) == wanted) return bits;
+  _BaseModule::CMutexLock lock(m_mu);
+  // Another thread may have finished the computation while this one waited for the lock.
+  bits = m_bits.load(std::memory_order_relaxed);
+  const uint32_t missing = wanted & ~bits;
+  if (missing & kWindows10Known) {
+    bits |= kWindows10Known | (ComputeWindows10OrLater() ? kWindows10 : 0u);
+  }
+  if (missing & kNative64Known) {
+    bits |= kNative64Known | (ComputeNative64Bit() ? kNative64 : 0u);
+  }
+  m_bits.store(bits, std::memory_order_relaxed);
+  return bits;
+}
+
 void AppendDecimal(std::u16string* out, uint32_t v) {
   // Ten digits hold the largest value, 4294967295. Digits come out lowest first and are appended
   // in reverse: 207 is stored as 7, 0, 2. The do-while makes 0 give one digit.
@@ -83,14 +103,11 @@
 
 }  // namespace
 
-bool IsWindows10OrLater() { return g_windows10.Get(ComputeWindows10OrLater); }
+bool IsWindows10OrLater() { return g_system.Windows10OrLater(); }
 
-bool IsNative64Bit() { return g_native64.Get(ComputeNative64Bit); }
+bool IsNative64Bit() { return g_system.Native64Bit(); }
 
-void ResetSystemVersionCacheForTest() {
-  g_windows10.Reset();
-  g_native64.Reset();
-}
+void ResetSystemVersionCacheForTest() { g_system.Reset(); }
 
 int GetFileVersionString(std::u16string_view path, std::u16string* out) {
   out->clear();
@@ -98,7 +115,7 @@
   if (!plat::ReadFileVersionBlock(path, &block)) return 0;
 
   int result = 0;
-  bool try_text = IsWindows10OrLater() && !IsNative64Bit();
+  bool try_text = g_system.TextFirst();
   if (try_text) {
     std::vector<uint8_t> translation;
     if (QueryVersionValue(block, u"\\VarFileInfo\\Translation", &translation) &&
